The command-line tests cover export and import of address records one at a time. They do not show that the two work together. No test exports a customer typed into the address-records program, and no test takes an export, corrects one customer and imports the result into the same record file. That is how an operator would fix an address outside the program, and a mistake there could duplicate or damage customers. Please cover both cases, including an export imported again without changes. The checks that exist today should stay as strict as they are.

The fixture behind these tests, `AddressRecordsCommands`, offers a `write` helper and a temporary `dir`. `ExportAndImportThroughTheCommandLine` imports `in.csv` into `CUST2`, checks for "0 records replaced, 2 added", exports `CUST2` and compares the CSV text. It then imports `bad.csv`, expects status 1 and checks that `CUST2` still equals `before`. The successful import there only adds records, and the exported text is compared and then dropped.

That leaves a gap in an ordinary workflow. The export starts each line with a `number` column, and the import message counts replaced records separately from added ones. Together these suggest that an exported file is meant to go back over the records it came from. If the import appended such rows instead, each customer would appear twice, and the present checks would still pass because they only ever see zero replaced records.

The scripted test has a similar gap on the way out. After the operator leaves the address-records program, it compares the first 43 bytes of `CUST1` with "ACME" and "Acme, Inc." padded with spaces. That covers the start of the record but says nothing about the fields behind it. An export right after that check reads the whole record through the program's own reader. It also covers the path from keyboard to CSV, which the import test does not touch.

For that record I expect the usual header and then the line `1,ACME,"Acme, Inc.",,,,62701`. The name is quoted because it contains a comma, just as "Köln, NRW" is quoted in the existing export check, and the three fields left blank come out empty. The zip follows from the keys the test plays earlier, so the expected text has to match them. I leave the byte comparison alone, because it pins the padding, which a CSV line cannot show.

For the way back I want a separate test that starts with two customers in `CUST2`. Its first step exports them and imports the same text unchanged. Afterwards the bytes of `CUST2` must equal what they were before. Comparing bytes is stricter than comparing two exports, since it would also notice padding or character conversion that changes on the second pass. One of the names is "Müller & Söhne", so the conversion between UTF-8 and the stored characters takes part in this comparison.

The second step corrects one customer. In the exported text, "Springfield" in the second row becomes "Chicago", and the result is imported into `CUST2`. The file must still be 254 bytes long, which is two records of 127 bytes, and the first 127 bytes must be the ones stored before. A new export must then equal the corrected text exactly. If the import appended the rows, the two imports would grow the file to 762 bytes and the size check would fail. "Chicago" is also shorter than "Springfield", so leftover letters from the old city would show up in that last comparison.

I considered asserting the summary line for these imports, in the form "2 records replaced, 0 added". I decide against it, because an import could reasonably count an unchanged row in another way, and the existing check only establishes the wording for additions. The stored bytes and the new export describe what the operator actually depends on. The one assumption I make is that the import accepts the `number` column that the export writes. It probably does, given the count of replaced records, but it is worth confirming when the test first runs.

The new cases need several more exports and imports, and each one is a long `e2e::run_command` call that differs only in the CSV name and the record file. I therefore give the fixture two small helpers, `export_records` and `import_records`, next to `write`. They return the whole `CommandResult`, so a test can look at the status, the output or both. They belong in the fixture because they need its `dir`, which the shared terminal header knows nothing about.

The existing test should use the same helpers, otherwise the argument lists would exist twice and could drift apart. Its three complete calls become `import_records("in.csv", "CUST2")`, `export_records("CUST2")` and `import_records("bad.csv", "CUST2")`. The arguments reach the program in the same order, and the expected statuses and texts do not change. The last call, which leaves out `--into` and expects status 2, stays written out, because `import_records` always names a target and the missing option is what that check is about.

In the new test, the first import, the stored size and the search for "Springfield" are assertions that stop the test, because the later steps make no sense without them. The size of the corrected file is also asserted before `substr` splits off the first record. None of this needs tmux or waits for a screen, since these commands run to completion by themselves. The new cases can therefore also run on a machine where the terminal tests are skipped.

@@ -175,6 +175,15 @@
     void write(const std::string& name, const std::string& content) {
         std::ofstream(dir / name, std::ios::binary) << content;
     }
+    // The record file `file` as CSV on the standard output.
+    e2e::CommandResult export_records(const std::string& file) {
+        return e2e::run_command({e2e::quirva_binary(), "--dir", dir.string(), "--export", file});
+    }
+    // Imports `csv`, a file made with write(), into the record file `file`.
+    e2e::CommandResult import_records(const std::string& csv, const std::string& file) {
+        return e2e::run_command({e2e::quirva_binary(), "--dir", dir.string(), "--import",
+                                 (dir / csv).string(), "--into", file});
+    }
     std::filesystem::path dir;
 };
 
@@ -191,6 +200,12 @@
     EXPECT_EQ(run.output.find("THE QUIRVA"), std::string::npos) << run.output;
     EXPECT_EQ(read_file(dir / "CUST1").substr(0, 43),
               "ACME              Acme, Inc.               ");
+    // The same customer through --export: the fields left blank come out empty.
+    e2e::CommandResult exported = export_records("CUST1");
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.output,
+              "number,code,name,addr,city,opt,zip\r\n"
+              "1,ACME,\"Acme, Inc.\",,,,62701\r\n");
 
     write("keys", "<Right><Right><Right><Right><Right><Enter>acme<Enter>");
     run = e2e::run_command({e2e::quirva_binary(), "--address-records", "--dir", dir.string(),
@@ -253,14 +268,11 @@
     write("in.csv",
           "code,name,city,zip\r\nMULLER,Müller & Söhne,\"Köln, NRW\",50667\r\n"
           "CAFE,\"Café \"\"Chez Nous\"\"\",Paris,75001-1234\r\n");
-    e2e::CommandResult imported =
-        e2e::run_command({e2e::quirva_binary(), "--dir", dir.string(), "--import",
-                          (dir / "in.csv").string(), "--into", "CUST2"});
+    e2e::CommandResult imported = import_records("in.csv", "CUST2");
     EXPECT_EQ(imported.status, 0);
     EXPECT_NE(imported.output.find("0 records replaced, 2 added"), std::string::npos)
         << imported.output;
-    e2e::CommandResult exported =
-        e2e::run_command({e2e::quirva_binary(), "--dir", dir.string(), "--export", "CUST2"});
+    e2e::CommandResult exported = export_records("CUST2");
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(exported.output,
               "number,code,name,addr,city,opt,zip\r\n"
@@ -269,10 +281,7 @@
 
     write("bad.csv", "code,name\nOK,Fine\n,No Code\n");
     std::string before = read_file(dir / "CUST2");
-    EXPECT_EQ(e2e::run_command({e2e::quirva_binary(), "--dir", dir.string(), "--import",
-                                (dir / "bad.csv").string(), "--into", "CUST2"})
-                  .status,
-              1);
+    EXPECT_EQ(import_records("bad.csv", "CUST2").status, 1);
     EXPECT_EQ(read_file(dir / "CUST2"), before);
     EXPECT_EQ(e2e::run_command({e2e::quirva_binary(), "--dir", dir.string(), "--import",
                                 (dir / "bad.csv").string()})
@@ -280,5 +289,32 @@
               2);
 }
 
+// An export, corrected by hand and imported again, replaces the records it came from:
+// none is added, and the customer left alone keeps its bytes.
+TEST_F(AddressRecordsCommands, ACorrectedExportGoesBackOverItsRecords) {
+    write("in.csv",
+          "code,name,city,zip\r\nMULLER,Müller & Söhne,\"Köln, NRW\",50667\r\n"
+          "ACME,\"Acme, Inc.\",Springfield,62701\r\n");
+    ASSERT_EQ(import_records("in.csv", "CUST2").status, 0);
+    const std::string stored = read_file(dir / "CUST2");
+    ASSERT_EQ(stored.size(), 2 * 127u);
+    std::string csv = export_records("CUST2").output;
+
+    write("same.csv", csv);
+    EXPECT_EQ(import_records("same.csv", "CUST2").status, 0);
+    EXPECT_EQ(read_file(dir / "CUST2"), stored);
+
+    const std::string old_city = "Springfield";
+    const auto at = csv.find(old_city);
+    ASSERT_NE(at, std::string::npos) << csv;
+    csv.replace(at, old_city.size(), "Chicago");
+    write("corrected.csv", csv);
+    EXPECT_EQ(import_records("corrected.csv", "CUST2").status, 0);
+    const std::string corrected = read_file(dir / "CUST2");
+    ASSERT_EQ(corrected.size(), stored.size());
+    EXPECT_EQ(corrected.substr(0, 127), stored.substr(0, 127));
+    EXPECT_EQ(export_records("CUST2").output, csv);
+}
+
 }  // namespace
 }  // namespace quirva
